The memory figure that read_snapshot compares with max_bytes is wrong in two cases. In a malformed body, a limiter list, list or map counts for as many elements as it claims, even when the walk stops at the first few. A broken snapshot can then be refused as too large, which suggests raising a limit that isn't the problem. In a restored state, the machine and limiter lists can take more storage than was counted. Count just the elements met, and give those two lists the storage counted. Figures for well-formed bodies must stay the same.

BodyShape says what a body would take once built, and its comment on fault says that after a malformed part the counts are of what came before it. For bytes that is not true today. measure_map adds map_storage_bytes(count) or list_bytes(elements) as soon as it has read the count, before it has seen a single element. The storage of every claimed element is therefore in the total, even if the walk stops at the second one.

The only check on such a count is get_count, which compares it with the bytes that remain and a minimum element size. That catches absurd counts, but it does not show that the elements are there. A list may claim 100 elements because 100 bytes follow it, while those bytes turn out to be something else entirely. Nested lists make it worse, because an outer and an inner list can both claim most of the same remaining bytes, and both claims are added up.

The consequence is a misleading refusal. check_shape looks at depth and bytes before the body is built, and it answers with too_large_in_memory_reason when bytes exceeds max_bytes. A caller who gets that answer will reasonably raise the limit and try again, only to learn that the data was malformed all along. The Python binding works with such limits, so this text probably reaches users.

Take a context with one entry, key "a", whose value is a list claiming 100 elements, where the first element is Null, the second has the unknown tag 9, and enough bytes follow for the count to pass. Let max_bytes be 1000. With a Value of 32 bytes, list_bytes adds 3200 bytes for the elements alone, so the body is refused as too large. If only met elements count, the list contributes two values, or 64 bytes, plus its fixed parts. The total stays well under 1000, check_shape lets the body pass, and the build can report the tag.

The obvious alternative is to test shape.fault first in check_shape and skip the size test for malformed bodies. I don't want that. The build still runs on a malformed body so that faults are reported in the order of its own checks, and it should not start on a body whose genuine part already exceeds a limit. Returning the measured fault directly would avoid the build, but it would change which of several faults is reported. Correcting the count leaves the order of the checks alone.

So I count storage element by element. Each open list or map on the walk's stack becomes an OpenContainer, which knows how many elements are left, whether they have keys, how many it has met, and how many index slots those need. Its meet function returns the bytes that one more element adds. Opening a nested list or map then adds only the block of the ValueList or ValueMap object itself, which exists even when the container is empty.

The important constraint is that a well-formed body gets exactly the figure it gets now, because callers may have chosen max_bytes from it. The first element adds a block, meaning its size plus the allocator's overhead, and later ones add their bare size. After count elements that is block(count * size), the same as before. An empty map or list adds nothing for elements, as before.

The index of a larger map needs more care. Today the slots start at 16 and double until they reach twice the count, and they are counted only above kLinearLimit. I keep that sizing in index_slots and let meet add just the growth. For nine entries, the present code counts one block of 32 slots. In the new code the first eight entries add no index, and the ninth adds 32 slots and one overhead. At the seventeenth entry the requirement is 34, so the index goes from 32 to 64 slots and 32 more are added, which gives the 64 that a count of 17 yields today.

Checking slots against twice the met count before calling index_slots keeps the walk cheap, since the doubling loop runs only when the index really grows. The additions still go through BodyShape::add, so the total saturates as it does now.

I count an element once its key and its tag have been read. An element whose tag is missing therefore does not count, while one with an unknown tag does. That is one element of slack, and the comment on fault should say that the element holding the fault may be included. The call has to come before the switch, because opening a nested container pushes onto the vector and may invalidate the top reference.

The limiter list has the same flaw: measure_body adds limiters * sizeof(LimiterWindow) before the first target is read. Limiters vary in length, so their count proves no more than a list's does. I add each LimiterWindow after its target has been passed over, the first one with the block overhead. The machine list can stay as it is: its records have a fixed size, so a count that passes get_count means the bytes for all of them are present. The same holds for the stamps of a window.

The second mismatch goes the other way. read_body fills state.machines and state.limiters with push_back and reserves nothing, although the measure counts exactly one block of the right size for each. With five machines, a vector that doubles its capacity ends up with room for eight. At 16 bytes per MachinePosition, that is 128 bytes instead of the 80 counted. Reserving machines and limiters makes the storage match the figure.

Those reserves must come after the comparison with the policy, and only if the reader has not failed. At that point each count equals the number of instances or rate limiters the engine already holds, so nothing is reserved on the word of a mismatching snapshot.

A test should pin the well-formed totals first: the smallest accepted max_bytes should be unchanged for maps of 8, 9, 16 and 17 entries, for empty lists and maps, and for several limiters. Next, the list with tag 9 under a limit of 1000 should give a malformed reason instead of the size reason. A malformed body whose elements before the fault already exceed max_bytes should still be refused for its size, because check_shape keeps that comparison.

@@ -271,8 +271,9 @@
 struct BodyShape {
   std::size_t depth = 0;
   std::size_t bytes = 0;
-  // The first malformed part met, if any; the counts are then of what came
-  // before it.
+  // The first malformed part met, if any; the counts are then of what the
+  // walk had met by then (the element with the fault may be included),
+  // never of elements that were only claimed by a count.
   std::optional<SnapshotError> fault;
   void add(std::size_t more) noexcept {
     bytes = more > SIZE_MAX - bytes ? SIZE_MAX : bytes + more;
@@ -285,37 +286,50 @@
   return length <= SmallString::kInlineCapacity ? 0 : block(length + 16);
 }
 
-std::size_t map_storage_bytes(std::size_t count) noexcept {
-  if (count == 0) return 0;
-  std::size_t bytes = block(count * sizeof(ValueMap::Entry));
-  if (count > ValueMap::kLinearLimit) {
-    std::size_t slots = 16;  // as HashMap sizes its index
-    while (slots < count * 2) slots *= 2;
-    bytes += block(slots * sizeof(std::uint64_t));
-  }
-  return bytes;
-}
-
-std::size_t list_bytes(std::size_t count) noexcept {
-  return block(sizeof(ValueList)) +
-         (count == 0 ? 0 : block(count * sizeof(Value)));
-}
+// The slots of the index over `count` entries, as HashMap sizes it.
+std::size_t index_slots(std::size_t count) noexcept {
+  std::size_t slots = 16;
+  while (slots < count * 2) slots *= 2;
+  return slots;
+}
+
+// A list or map of the body whose elements are being walked. Its storage is
+// counted element by element: the count it starts with is only a claim
+// until the elements are met.
+struct OpenContainer {
+  std::size_t left;       // elements still to read
+  bool map;               // whose elements have keys
+  std::size_t met = 0;    // elements counted so far
+  std::size_t slots = 0;  // of the index a map needs for those
+
+  // Counts one more element; returns the bytes it adds to the storage. Over
+  // a whole list or map these add up to one block of exactly its elements
+  // and, for a map too large to be searched linearly, one of its index.
+  std::size_t meet() noexcept {
+    const std::size_t size = map ? sizeof(ValueMap::Entry) : sizeof(Value);
+    std::size_t bytes = met == 0 ? block(size) : size;
+    ++met;
+    if (map && met > ValueMap::kLinearLimit && slots < met * 2) {
+      const std::size_t grown = index_slots(met);
+      if (slots == 0) bytes += kBlockOverhead;
+      bytes += (grown - slots) * sizeof(std::uint64_t);
+      slots = grown;
+    }
+    return bytes;
+  }
+};
 
 // Walks one map of the body (context or configuration) and every value in
 // it, without recursing and without building anything: the open lists and
-// maps are a stack of counts of the elements left. Stops at the first
-// malformed part it meets, `shape` counting what came before.
+// maps are a stack. An element's storage is counted once its key and tag
+// are read. Stops at the first malformed part it meets, `shape` counting
+// what was met by then.
 void measure_map(ByteReader& reader, std::string_view what, BodyShape& shape) {
-  struct Open {
-    std::size_t left;  // elements still to read
-    bool map;          // whose elements have keys
-  };
   const std::size_t count = reader.get_count(kMinEntrySize, what);
   if (reader.failed()) return;
-  shape.add(map_storage_bytes(count));
-  std::vector<Open> open{{count, true}};
+  std::vector<OpenContainer> open{{count, true}};
   while (!open.empty() && !reader.failed()) {
-    Open& top = open.back();
+    OpenContainer& top = open.back();
     if (top.left == 0) {
       open.pop_back();
       continue;
@@ -324,6 +338,8 @@
     if (top.map) shape.add(text_bytes(reader.skip_text("key")));
     const auto tag = reader.get<std::uint8_t>();
     if (reader.failed()) return;
+    // Before the switch: opening a nested list or map may move `top`.
+    shape.add(top.meet());
     switch (tag) {
       case static_cast<std::uint8_t>(Value::Kind::Null):
         break;
@@ -350,8 +366,8 @@
         const std::size_t elements = reader.get_count(
             map ? kMinEntrySize : kMinValueSize, map ? "map" : "list");
         if (reader.failed()) return;
-        shape.add(map ? block(sizeof(ValueMap)) + map_storage_bytes(elements)
-                      : list_bytes(elements));
+        // The container itself; its elements count as they are met.
+        shape.add(block(map ? sizeof(ValueMap) : sizeof(ValueList)));
         open.push_back({elements, map});
         shape.depth = std::max(shape.depth, open.size() - 1);
         break;
@@ -374,9 +390,13 @@
   reader.skip(machines * kMachineSize);
   const std::size_t limiters =
       reader.get_count(kMinLimiterSize, "limiter list");
-  shape.add(limiters == 0 ? 0 : block(limiters * sizeof(LimiterWindow)));
   for (std::size_t i = 0; i < limiters && !reader.failed(); ++i) {
-    shape.add(text_bytes(reader.skip_text("target")));
+    const std::size_t target = reader.skip_text("target");
+    if (reader.failed()) break;
+    // Limiters vary in size, so each counts only once it is met; together
+    // they take one block.
+    shape.add(i == 0 ? block(sizeof(LimiterWindow)) : sizeof(LimiterWindow));
+    shape.add(text_bytes(target));
     const std::size_t entries = reader.get_count(8, "window");
     shape.add(entries == 0 ? 0 : block(entries * sizeof(std::uint64_t)));
     reader.skip(entries * 8);
@@ -398,6 +418,8 @@
   if (!reader.failed() && machines != instances.size()) {
     reader.fail(machine_count_reason(machines, instances.size()));
   }
+  // The storage that was measured; growing by push_back could take more.
+  if (!reader.failed()) state.machines.reserve(machines);
   for (std::size_t i = 0; i < machines && !reader.failed(); ++i) {
     MachinePosition position;
     position.current_state = reader.get<std::uint32_t>();
@@ -415,6 +437,8 @@
   if (!reader.failed() && limiters != policy_limiters.size()) {
     reader.fail(limiter_count_reason(limiters, policy_limiters.size()));
   }
+  // As for the machines: exactly what was measured.
+  if (!reader.failed()) state.limiters.reserve(limiters);
   auto expected = policy_limiters.begin();
   for (std::size_t i = 0; i < limiters && !reader.failed(); ++i, ++expected) {
     LimiterWindow window;
@@ -488,8 +512,9 @@
 }
 
 // The body's depth and size against the limits, before it is built. A body
-// that is malformed is measured up to its first fault, which the build
-// then reports in the order of its own checks.
+// that is malformed is measured up to its first fault, and is refused here
+// only when what was met by then is over a limit already; otherwise the
+// build reports what is wrong, in the order of its own checks.
 std::optional<SnapshotError> check_shape(const BodyShape& shape,
                                          const SnapshotLimits& limits) {
   if (shape.depth > limits.max_depth) {
